The falling block's literal pulses only while the emoji setting is on. If a player turns that setting off during a fall, the pulse stops but the literal keeps the last tint it was given, a light cyan of arbitrary strength, until the block stops moving. The setting therefore looks only half applied.

Turning the setting off should give a falling literal its plain colour back on the next update, with its alpha kept. A literal colour that does not come from the pulse should stay untouched. Turning the setting on again should resume the pulse, with the same colours and timing as today.

Update has one early return for two different situations: the block is not moving, or AreEmojiEnabled is false. For a block that is not moving, returning is right, because SetMovingView has already put red, green and blue back to 1. For a block that is still moving, returning only stops new tints from being written. Whatever the previous frame passed to SetLiteralColor stays on the literal, and nothing in Update takes it back.

A concrete case shows the effect. With pulseTime at 2 and engine::Time::time at 1.5, the phase is three quarters of a full swing, the sine is -1, and the literal gets red 0.7 with green and blue at 1. If the setting goes off before the next frame, Update returns at once and the literal stays at {0.7, 1, 1, 1} until SetMovingView(false) runs. With the new code, the next Update finds that tint and sets {1, 1, 1, 1}. If the setting goes off at 0.5 s instead, the leftover red is 0.95, which is harder to see but is still not the plain colour.

SettingsMenu reads its values from the preferences store on every call so that readers see a change at once, and Update already asks it every frame. The controller therefore learns of the change in time and simply does nothing about it. I don't need an event or a subscription. I only need to separate the two reasons for returning and let the one that concerns the setting clean up.

The simplest cleanup would write the plain colour on every frame in which the block moves and the setting is off. I decide against that, because today Update leaves the literal alone in that state. Any other code that colours the literal of a moving block would then be overwritten every frame, which goes beyond what is wanted. So Update first checks whether the current colour is one that the pulse produces, and it writes only in that case.

Remembering in a member that a tint is pending would be the other obvious way. It would mean changing the class declaration for something that the literal's colour already tells us. The pulse always writes green and blue as 1 and keeps red within 0.125 of 0.825, so its tints are easy to recognise. A literal at {1, 0.5, 0.5, 1}, for example, fails the check on green and keeps its colour with the setting off, just as it does now. The limit of this approach is that another source choosing a colour inside that same narrow range would be taken for the pulse, which I consider unlikely.

The comparison on red needs a little slack. At the ends of the swing, float rounding can put red marginally beyond 0.7 or 0.95, and a strict bound could then miss the tint at its strongest. A slack of 0.01 accepts red from about 0.69 to 0.96, which still excludes plain white, since 1 is 0.175 away from the middle and the limit is 0.135. Once the colour is restored, the check fails on later frames, so the restore happens once and is not repeated.

The check and the swing have to agree on the middle and the width, so both numbers become named constants, and the tint computation moves next to the check. The formula itself stays as it is: the same phase, the same sine and the same float arithmetic. With the setting on, Update passes the same colour to SetLiteralColor as before for a given time and pulseTime, including alpha 1. SetMovingView keeps a faded literal's alpha while the pulse writes 1, but that difference is a separate question and I leave it alone.

SetMovingView(false) already restores red, green and blue while keeping alpha, and the new branch needs the same operation. I share it through a small local function so that the two ways of ending a pulse cannot drift apart. SetMovingView still calls it unconditionally when the block stops, so a settled literal gets the plain colour whatever tinted it. Only the branch for the setting uses the check first.

Timing needs no extra care. The phase depends on engine::Time::time and pulseTime alone, so switching the setting back on during the fall picks the swing up where the clock has it. Game time stands still while timeScale is 0, but the restore does not depend on time passing. It therefore works in a paused game too, as long as Update keeps being called.

A test should set a block moving, update it at 1.5 s with the default pulseTime and expect red near 0.7. It should then switch the setting off, update again and expect red, green and blue at 1 while IsBlockMoving is still true. Switching the setting on and updating at the same time should bring 0.7 back. Two more checks are worth having with the setting off: a tint with alpha 0.4 becomes {1, 1, 1, 0.4}, and a colour such as {1, 0.5, 0.5, 1} survives the update unchanged.

@@ -1,11 +1,12 @@
 /*
  * Ties a grid block to its view: Create builds the view, takes over the block, then fills in the
- * texts and the position. Later calls mostly pass straight to the view. The moving flag decides
- * whether Update tints the literal, and SetMovingView puts the plain colour back when the block
- * stops.
+ * texts and the position. Later calls mostly pass straight to the view. The moving flag and the
+ * emoji setting decide whether Update tints the literal. The plain colour comes back when the
+ * block stops (SetMovingView) or when the setting goes off during the fall (Update).
  */
 #include "src/grid/view/KanjiBlockController.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "src/grid/controller/round/GridGeometry.h"
@@ -19,6 +20,38 @@
 #include <numbers>
 
 namespace zorvane {
+
+namespace {
+
+// The pulse moves the literal's red by pulseRedSwing to either side of pulseRedMiddle, so between
+// 0.7 and 0.95; green and blue stay at 1.
+constexpr float pulseRedMiddle = 0.825f;
+constexpr float pulseRedSwing = 0.125f;
+// Rounding can put red slightly past either end; plain white is still well outside.
+constexpr float pulseRedSlack = 0.01f;
+
+// The literal's colour at `time`. One full swing takes pulseTime seconds, which must not be zero.
+// At the starting value of 2, red peaks at 0.95 after a quarter swing (0.5 s) and is lowest, 0.7,
+// at 1.5 s. A fall interval of 0.8 s gives the same pulse, 0.8 * 2.5 = 2.
+engine::Color PulseTint(double time, float pulseTime) {
+    const double phase = 2 * std::numbers::pi * time / pulseTime;
+    const float red = pulseRedMiddle + pulseRedSwing * static_cast<float>(std::sin(phase));
+    return {red, 1, 1, 1};
+}
+
+// Whether the colour is one PulseTint gives at some time, whatever its alpha.
+bool IsPulseTint(engine::Color color) {
+    return color.g == 1 && color.b == 1 &&
+           std::abs(color.r - pulseRedMiddle) <= pulseRedSwing + pulseRedSlack;
+}
+
+// Red, green and blue return to 1. Alpha is kept, so a literal that has been faded does not
+// reappear.
+void RestorePlainLiteral(KanjiBlockView& view) {
+    view.SetLiteralColor({1, 1, 1, view.LiteralColor().a});
+}
+
+}  // namespace
 
 KanjiBlockController& KanjiBlockController::Create(engine::Node& parent, KanjiBlockPtr block) {
     engine::Node& node = parent.CreateChild("Block");
@@ -64,9 +97,8 @@
     isBlockMoving = isMoving;
     kanjiBlockView->SetShadow(isMoving);
     if (!isMoving) {
-        // Update may have left a tint behind, so red, green and blue return to 1. Alpha is kept,
-        // so a literal that has been faded does not reappear.
-        kanjiBlockView->SetLiteralColor({1, 1, 1, kanjiBlockView->LiteralColor().a});
+        // Update may have left a tint behind.
+        RestorePlainLiteral(*kanjiBlockView);
     }
 }
 
@@ -79,17 +111,19 @@
 }
 
 // The falling literal swings between white and light cyan once per pulse, which follows the
-// fall speed.
+// fall speed. It does so only while the emoji setting is on.
 void KanjiBlockController::Update() {
-    if (!isBlockMoving || !SettingsMenu::AreEmojiEnabled()) {
+    if (!isBlockMoving) {
         return;
     }
-    // One full swing takes pulseTime seconds, which must not be zero. At the starting value of 2,
-    // red peaks at 0.95 after a quarter swing (0.5 s) and is lowest, 0.7, at 1.5 s. A fall
-    // interval of 0.8 s gives the same pulse, 0.8 * 2.5 = 2.
-    const double phase = 2 * std::numbers::pi * engine::Time::time / pulseTime;
-    const float red = 0.825f + 0.125f * static_cast<float>(std::sin(phase));
-    kanjiBlockView->SetLiteralColor({red, 1, 1, 1});
+    if (!SettingsMenu::AreEmojiEnabled()) {
+        // The setting may have gone off in mid-swing. A colour that is not the pulse's stays.
+        if (IsPulseTint(kanjiBlockView->LiteralColor())) {
+            RestorePlainLiteral(*kanjiBlockView);
+        }
+        return;
+    }
+    kanjiBlockView->SetLiteralColor(PulseTint(engine::Time::time, pulseTime));
 }
 
 }  // namespace zorvane
